The value bar's tests don't cover how an owner keeps a bar that fills from the bottom in place. The bar reports its picture's height once that is fetched, and takes a vertical drawing offset, yet neither is checked. Pin down both: when the height becomes known, that fetching it leaves the control's size alone, and that the offset moves just the drawing. A mistake here would misplace such bars unnoticed.

The check on `sized` stops right after `Init`: it shows that a bar laid out without a width or height keeps the size 0 x 0. At that point the bar has not been given a value. According to the class's header, the picture's size is fetched by the first `SetPartValue`, so that call is the moment when a bar could wrongly take over its picture's size. `GetFrameHeight` and `SetOffsetY` are the two operations an owner needs to anchor a bottom-filling bar, and I want both tied to concrete numbers.

For the height, I continue with the same `sized` control. It should report 0 before any value is set and 60 after `SetPartValue(1, 4)`, because the test picture is 60 pixels high. Its size should still be 0 x 0 afterwards. Today a bar that copied 100 x 60 into its own size during the fetch would pass this block, because the size is read only before the fetch. With the second size check it fails.

For the offset, a separate test with `PartType=3` does what an owner would do: it computes the filled rows from the reported height and moves the drawing down by the rest. With 1 of 3, 20 of the 60 rows are filled, so the offset and the top of the source rectangle are both 40. With 3 of 4, 45 rows are filled and both numbers are 15. If the offset were ignored, the two paints would give the same y and the difference would be 0 instead of 40 or 15. The existing lines set no offset, so they cannot notice that.

I compare the y of two paints, one with offset 0 and one with the computed offset, instead of asserting an absolute y. The header promises that the offset moves the drawing down, and the difference checks just that, without also fixing how a bottom bar is placed when it has no offset. `PartDrawn` already returns y along with the source rectangle, so no new helper is needed. If a paint made no single part draw, the helper should return the same marker values both times, and the expected difference would still fail.

One control goes through both values, so the second round starts with the offset 40 still set and returns to 0 before moving to 15. An offset that added up from call to call would not show, since each round compares only the difference between its two paints. The test also pins down that the source rectangle keeps its top and bottom under the offset, and that the control's own position stays at (10, 30), since the offset concerns the drawing and not the window. I leave out an empty bottom bar: its source rectangle is a separate question, and the header says only that nothing is shown below 0.

@@ -222,6 +222,11 @@
     sized.Init(Ini(), "Right");
     // Unlike KWndImage, the bar does not take a missing side from its picture.
     EXPECT_EQ(Size(sized), (std::vector<int>{0, 0})) << "the bar's size is the layout's";
+    // The first value fetches the picture's size, which the owner can ask for from then on.
+    EXPECT_EQ(sized.GetFrameHeight(), 0);
+    sized.SetPartValue(1, 4);
+    EXPECT_EQ(sized.GetFrameHeight(), 60);
+    EXPECT_EQ(Size(sized), (std::vector<int>{0, 0})) << "fetching the picture's size changes nothing";
 }
 
 TEST_F(ImageTest, APartBarWithAPictureTheRendererLacksDrawsNothingAndAsksOnce)
@@ -239,6 +244,33 @@
     EXPECT_EQ(PartDrawn(bar).right, 0);
 }
 
+TEST_F(ImageTest, AnOffsetMovesOnlyTheDrawingOfAPartBar)
+{
+    Layout("[Bar]\r\nImage=\\spr\\bar.spr\r\nPartType=3\r\nLeft=10\r\nTop=30\r\nWidth=100\r\nHeight=60\r\n");
+    KWndImagePart bar;
+    ASSERT_EQ(bar.Init(Ini(), "Bar"), 1);
+    struct Case
+    {
+        int value, max, empty;
+    };
+    // The rows above the filled part: 60 - 20 = 40 for 1 of 3 and 60 - 45 = 15 for 3 of 4. An owner
+    // moves the drawing down by them to keep the bar's lower edge in place.
+    const Case cases[] = {{1, 3, 40}, {3, 4, 15}};
+    for (const Case& c : cases)
+    {
+        bar.SetPartValue(c.value, c.max);
+        bar.SetOffsetY(0);
+        const Part before = PartDrawn(bar);
+        const int filled = bar.GetFrameHeight() * c.value / c.max;
+        bar.SetOffsetY(bar.GetFrameHeight() - filled);
+        const Part moved = PartDrawn(bar);
+        EXPECT_EQ(moved.y - before.y, c.empty) << c.value << " of " << c.max;
+        EXPECT_EQ(moved.top, c.empty) << "the offset leaves the part of the picture alone";
+        EXPECT_EQ(moved.bottom, 60);
+    }
+    EXPECT_EQ(Position(bar), (std::vector<int>{10, 30})) << "the control itself stays";
+}
+
 TEST_F(ImageTest, AMovingImageStandsAtItsFractionOfTheWay)
 {
     Layout("[Moving]\r\nImage=\\spr\\icon.spr\r\nLeft=100\r\nTop=50\r\nEndPos=300,50\r\n"
